The scales' accessible gives its value in words, such as "-39 dB" or "0.500 seconds", but only when a client asks for it. AtkValue also has a value-changed signal that carries the new number together with its text, and our accessible does not send it. A client that listens for that signal hears nothing when the user moves a slider. Please have the accessible send the signal, with the same words that it gives when asked, whenever those words change. A move that leaves the reading as it was should stay quiet. What clients read on request must not change.

The accessible of the spoken scale only answers questions at present. get_attributes puts a valuetext attribute in front of the parent's list, and get_value_and_text replaces the parent's text with the spoken one. Both call read_aloud at the moment of the request. The class init sets get_attributes and get_description, and neither of those starts anything when the value moves.

AtkValue has a second half to its contract. Its value-changed signal carries a double and a string, and ATK asks the implementor to emit it when the value changes. GTK's own range accessible probably only notifies the accessible-value property, which holds no words. A client that relies on the signal therefore learns nothing from our scale, although the words are ready one call away.

Take an attenuation scale that stands at 40 and is moved to 39. Today a client that asks afterwards gets "-39 dB", but a client connected to the accessible's value-changed signal gets no call from our code. With the change, that client receives 39.0 and "-39 dB" in one emission. In the same way, a time window moved from 0.500 to 0.501 sends 0.501 and "0.501 seconds", with the decimal mark of the user's locale.

The signal needs the number and the text together, whereas read_aloud returns only the text. I could read the range a second time in the handler, but then two places would have to agree on which value they describe. I prefer that read_aloud returns a small Reading with both members, filled from a single gtk_range_get_value call. The two existing callers take its text member, so they get the same string as before.

The case of an accessible that has outlived its widget has to survive that reshaping. Today read_aloud returns an empty pointer then, and both callers test for it. An empty Reading has a null text, so the same tests in get_attributes and get_value_and_text still hold. The new handler makes the same test and returns without emitting.

The handler can be connected in AtkObject's initialize, which receives the widget as its data argument. I chain up first, so that the parent has finished its own setup, and then connect to the range's value-changed signal. Listening on the range rather than on its adjustment means that the handler does not depend on which adjustment object the range holds. It also uses the same object that read_aloud reads.

For the lifetime of the connection, g_signal_connect_object fits better than a plain g_signal_connect. The accessible may be released before the widget or after it, and a plain connection could leave the widget with a handler whose data is gone. The object variant drops the connection with the accessible, so finalize does not have to disconnect anything.

The signal should follow the words and not every movement of the number. An attenuation reading is in whole dB, so 39.0 and 39.2 both read "-39 dB", and announcing the second would make a listener repeat itself. I therefore keep the last announced text in the accessible and compare with g_strcmp0. The cost is that a client interested in the bare number gets no signal for a change smaller than the reading shows, which I accept because the signal exists here for its text.

That stored text needs a starting point. If it stayed null until the first move, a move from 40 to 40.2 would be announced as "-40 dB", although nothing in the reading had changed. So initialize stores the current reading before it connects, and the first emission is the first real difference. It emits nothing at that point, because creating an accessible is not a change of value.

Other handlers may correct the value while the change is still being delivered. The level guard limits a louder move to 10 dB, so a jump from 40 to 5 ends at 30. I connect with G_CONNECT_AFTER, so handlers connected to the range in the ordinary way run first and our handler reads the value that they leave. If the guard works on the range, a listener hears only "-30 dB", and the repeated delivery is dropped as the same text. If it listens on the adjustment instead, "-5 dB" may go out before "-30 dB", which still has to be checked, but the last announcement is the true one in either case.

A listener may itself move the slider from inside our signal. For that reason announced is updated before the emission, so that a nested change is compared with the newest text and not with an old one. The emission passes the string that the local Reading owns, not the stored copy, because a nested call may free the stored copy.

The stored text is a plain char pointer, since GObject allocates the instance and runs no C++ constructor on it. The instance init sets it to null, just as the scale's own init sets its kind, and a finalize override frees it and then chains up. Nothing changes for the code that builds the window, which still calls spoken_scale_new with a kind and gets a widget back.

A test should take the accessible from a new attenuation scale, connect to its value-changed signal and set the range to 39. It should expect exactly one call, with 39 and "-39 dB", and no further call after setting 39.2. A second case should do the same for the time window at 0.501, and compare the signal's text with what atk_value_get_value_and_text returns, so that the two ways of reading cannot drift apart. It is also worth checking that the valuetext attribute still agrees after a move.

@@ -15,6 +15,7 @@
 };
 struct TonmiraSpokenScaleAccessible {
   GtkScaleAccessible parent;
+  char* announced;  // the text that listeners know; owned
 };
 struct TonmiraSpokenScaleAccessibleClass {
   GtkScaleAccessibleClass parent_class;
@@ -52,19 +53,25 @@
   return GUniquePtr<char>(g_strdup(""));
 }
 
-// None when the accessible has outlived its widget.
-GUniquePtr<char> read_aloud(gpointer accessible) {
+// A scale's value and the words for it, taken at the same moment.
+struct Reading {
+  double value = 0.0;
+  GUniquePtr<char> text;  // none when the accessible has outlived its widget
+};
+
+Reading read_aloud(gpointer accessible) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-  if (widget == nullptr) return nullptr;
+  if (widget == nullptr) return {};
   const auto* scale = reinterpret_cast<const TonmiraSpokenScale*>(widget);
-  return spoken_value(scale->kind, gtk_range_get_value(GTK_RANGE(widget)));
+  const double value = gtk_range_get_value(GTK_RANGE(widget));
+  return {value, spoken_value(scale->kind, value)};
 }
 
 // Orca reads a value's text from this attribute, as it does aria-valuetext.
 AtkAttributeSet* get_attributes(AtkObject* accessible) {
   AtkAttributeSet* attributes =
       ATK_OBJECT_CLASS(tonmira_spoken_scale_accessible_parent_class)->get_attributes(accessible);
-  GUniquePtr<char> text = read_aloud(accessible);
+  GUniquePtr<char> text = read_aloud(accessible).text;
   if (!text) return attributes;
   auto* attribute = g_new(AtkAttribute, 1);
   attribute->name = g_strdup("valuetext");
@@ -76,7 +83,7 @@
 void get_value_and_text(AtkValue* accessible, gdouble* value, gchar** text) {
   parent_value_iface->get_value_and_text(accessible, value, text);
   if (text == nullptr) return;
-  GUniquePtr<char> spoken = read_aloud(accessible);
+  GUniquePtr<char> spoken = read_aloud(accessible).text;
   if (!spoken) return;
   g_free(*text);
   *text = spoken.release();
@@ -90,6 +97,39 @@
   return range->get_description(accessible);
 }
 
+// AtkValue's own value-changed carries the number and its text, for clients
+// that listen rather than ask. It follows the text: a move that leaves the
+// reading as it was is not announced.
+void announce_value(GtkRange*, gpointer accessible) {
+  const Reading now = read_aloud(accessible);
+  if (!now.text) return;
+  auto* self = static_cast<TonmiraSpokenScaleAccessible*>(accessible);
+  if (g_strcmp0(now.text.get(), self->announced) == 0) return;
+  // Stored before the signal goes out: a listener may move the slider, and
+  // that change is compared with this text. The signal is given our own
+  // copy, since such a change frees the stored one.
+  g_free(self->announced);
+  self->announced = g_strdup(now.text.get());
+  g_signal_emit_by_name(accessible, "value-changed", now.value, now.text.get());
+}
+
+// The reading at this point counts as known, so that only a change from it
+// is announced.
+void initialize(AtkObject* accessible, gpointer widget) {
+  ATK_OBJECT_CLASS(tonmira_spoken_scale_accessible_parent_class)->initialize(accessible, widget);
+  auto* self = reinterpret_cast<TonmiraSpokenScaleAccessible*>(accessible);
+  g_free(self->announced);
+  self->announced = read_aloud(accessible).text.release();
+  // After the range's other handlers, which may still correct the value.
+  g_signal_connect_object(widget, "value-changed", G_CALLBACK(announce_value), accessible,
+                          G_CONNECT_AFTER);
+}
+
+void finalize(GObject* object) {
+  g_free(reinterpret_cast<TonmiraSpokenScaleAccessible*>(object)->announced);
+  G_OBJECT_CLASS(tonmira_spoken_scale_accessible_parent_class)->finalize(object);
+}
+
 void value_iface_init(AtkValueIface* iface) {
   parent_value_iface = static_cast<const AtkValueIface*>(g_type_interface_peek_parent(iface));
   iface->get_value_and_text = get_value_and_text;
@@ -100,9 +140,13 @@
 static void tonmira_spoken_scale_accessible_class_init(TonmiraSpokenScaleAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->get_attributes = get_attributes;
   ATK_OBJECT_CLASS(klass)->get_description = get_description;
+  ATK_OBJECT_CLASS(klass)->initialize = initialize;
+  G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 
-static void tonmira_spoken_scale_accessible_init(TonmiraSpokenScaleAccessible*) {}
+static void tonmira_spoken_scale_accessible_init(TonmiraSpokenScaleAccessible* accessible) {
+  accessible->announced = nullptr;
+}
 
 static void tonmira_spoken_scale_class_init(TonmiraSpokenScaleClass* klass) {
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
